registryReadString accepts a REG_EXPAND_SZ value but returns its text unexpanded, so a path stored as %DATA_ROOT%\Server reaches the program with the variable name still in it and cannot be used as a path. Reading such a value should return the text with the environment variables of the running process filled in. Saving that same text back must not turn the value into a fixed path: the stored value should stay as it is. Saving any other text still stores a plain string. Plain REG_SZ values must read back verbatim, percent signs included. It is acceptable that saving a string also needs query access to the key.

registryReadString lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It measures the value, fills a buffer, and returns the characters up to the first null. The type is only used to decide whether typeError is called. REG_EXPAND_SZ exists to say that the text contains references such as %NAME% which the reader is expected to resolve, because RegQueryValueExW does not do it. The function therefore accepts the type and ignores its meaning.

The callers do not make up for this. The registry settings store converts the result straight to a QString and returns it, so an unexpanded path travels on into the settings. The program's own writer stores REG_SZ, so an expandable value probably comes from an installer, an administrator or a registry editor. Those are the cases where somebody chose the type on purpose.

Take a value of type REG_EXPAND_SZ holding %DATA_ROOT%\Server, with DATA_ROOT set to D:\Data. The text has 18 characters, so with its terminator it takes 38 bytes and the buffer gets 20 elements. Today the call returns %DATA_ROOT%\Server, which is not a usable path. With expansion it returns D:\Data\Server. If the same characters are stored as REG_SZ, the result has to remain %DATA_ROOT%\Server, because a plain string makes no promise about percent signs and a folder name may contain them. Expansion must therefore depend on the stored type, not on whether the text contains a percent sign.

Expansion on reading alone would create a new problem in registryWriteString, which always stores REG_SZ. A caller that loads D:\Data\Server and saves it back without touching it would replace the reference with a fixed path, and a later change of DATA_ROOT would no longer have any effect. The writer therefore has to look at what is stored first. If the value is REG_EXPAND_SZ and its expansion equals the text to be written, it returns without writing. The next read in the same environment still gives exactly the text the caller asked to save.

I considered writing REG_EXPAND_SZ whenever the old value had that type. That would keep the type, but a caller who saves a literal D:\Old%DATA_ROOT% would read back something else, since the literal would be expanded. It is safer to keep the current rule for a genuinely different text: it becomes REG_SZ and reads back verbatim. Saving E:\Server over the example value thus stores a plain E:\Server, as it does today.

Both functions now need the raw text together with its type, so the two RegQueryValueExW calls move into a helper, queryText. It returns false when the value is missing or cannot be read, and otherwise reports the type. It leaves the text empty when the first query finds a type that is not a string. registryReadString keeps its outcomes on top of that: an empty string for a missing value and typeError for a foreign type. The writer must not throw for a foreign type. It only asks whether the type is REG_EXPAND_SZ, and in all other cases it goes on to overwrite the value.

The expansion itself belongs to ExpandEnvironmentStringsW, which windows.h already provides. Parsing percent signs by hand would only risk disagreeing with Windows about unknown names, which the API leaves unchanged. The function returns the size it needs including the terminator, which is 15 for D:\Data\Server. The environment can change between the measuring call and the filling call, so I accept the result only if the returned size fits the buffer, and otherwise retry with the larger size. If the API fails and returns 0, the unexpanded text is returned, which is what callers get today.

The access rights also need attention. registryWriteString opens the key with KEY_WRITE, which does not include the right to query values, so the check would fail and every save would overwrite the reference. The handle needs KEY_QUERY_VALUE as well. The cost is that a key which grants writing but denies querying can no longer be opened here, and the function then returns without storing anything. Such permissions are unusual for a settings key that the program also reads, so I accept that.

One small difference comes with the helper. The second query also reports the type, and registryReadString now checks the type after both queries. If another process replaces the string with a number between the two queries, the reader throws instead of returning the number's bytes as characters. The comment at the top of the unnamed namespace sums up how these functions behave, so it should state the expansion rule too.

A test has to create the expandable value with RegSetValueExW in the 32-bit view, because the program's writer cannot produce one. With DATA_ROOT set by SetEnvironmentVariableW, it should check that reading gives D:\Data\Server. After saving that text, the raw value should still be REG_EXPAND_SZ with %DATA_ROOT%\Server in it. Saving E:\Server should turn it into REG_SZ. A plain string containing %DATA_ROOT% should come back unchanged, and a reference to an unset variable should keep its percent signs.

@@ -14,7 +14,8 @@
 // because the API wants a path relative to the root key, and a KeyCloser releases that handle on
 // every exit, thrown errors included. The functions share no state, so they can be called in any
 // order. A key that cannot be opened ends the call quietly with false, zero, an empty string or
-// nothing done, while a value of the wrong type throws.
+// nothing done, while a value of the wrong type throws. A REG_EXPAND_SZ value is read with its
+// environment variables filled in, and writing that same text back leaves the stored value alone.
 std::wstring relativePath(const std::wstring &key)
 {
     return (!key.empty() && key[0] == L'\\') ? key.substr(1) : key;
@@ -47,6 +48,26 @@
     }
 };
 
+// Reads a string value as it is stored, without expansion, and reports its type. Returns false when
+// the value is missing or cannot be read. A value that is not a string leaves the text empty.
+bool queryText(HKEY handle, const std::wstring &name, DWORD &type, std::wstring &text)
+{
+    text.clear();
+    DWORD size = 0;
+    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return true;
+    // The size is in bytes, and stored strings need not end in a null. The extra zeroed element
+    // guarantees one: 10 bytes give 5 + 1 elements.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size)
+        != ERROR_SUCCESS)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
 std::string narrow(const std::wstring &text)
 {
     if (text.empty())
@@ -59,6 +80,22 @@
     return out;
 }
 
+// Fills in the %NAME% references from the environment of this process. Unknown names stay as they
+// are, and so does the whole text if the expansion fails.
+std::wstring expandVariables(const std::wstring &text)
+{
+    // The returned size counts the terminator. It can grow between two calls when the environment
+    // changes, hence the loop.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed != 0 && needed <= buffer.size())
+            return std::wstring(buffer.data());
+    }
+    return text;
+}
+
 [[noreturn]] void typeError(const std::wstring &name)
 {
     throw RegistryTypeError("Invalid data type for '" + narrow(name) + "'");
@@ -82,18 +119,13 @@
     if (!k.handle)
         return {};
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::wstring text;
+    if (!queryText(k.handle, name, type, text))
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         typeError(name);
-    // The size is in bytes, and stored strings need not end in a null. The extra zeroed element
-    // guarantees one: 10 bytes give 5 + 1 elements.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size)
-        != ERROR_SUCCESS)
-        return {};
-    return std::wstring(buffer.data());
+    // Percent signs in a plain REG_SZ value have no special meaning.
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 std::int32_t registryReadInteger(const std::wstring &key, const std::wstring &name)
@@ -114,8 +146,14 @@
 
 void registryWriteString(const std::wstring &key, const std::wstring &name, const std::wstring &text)
 {
-    KeyCloser k{openKey(key, true, KEY_WRITE)};
-    if (!k.handle)
+    KeyCloser k{openKey(key, true, KEY_WRITE | KEY_QUERY_VALUE)};
+    if (!k.handle)
+        return;
+    // A caller that saves what it has read holds the expanded text. Storing that would replace the
+    // variables with their present values for good.
+    DWORD type = 0;
+    std::wstring stored;
+    if (queryText(k.handle, name, type, stored) && type == REG_EXPAND_SZ && expandVariables(stored) == text)
         return;
     // The byte count includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
     RegSetValueExW(k.handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
